The json_config tests cover reads without a default, open failures and misuse, but not what json_config_free saves after a change. A fault there would lose or corrupt a user's settings unnoticed. Please cover keys completed with a default, a member replaced by json_config_write_bool, and stored booleans left alone, all checked by opening the file again. An empty, cut-off or too large file should be shown to be reported as Missing and replaced by a readable one. Reading after a failed open should be pinned as a check failure. Only the tests change.

The opening comment states the scope of these tests: reads without a default, open failures, misuse, and cJSON on the system heap. The first three are situations in which the settings file is not supposed to change. The purpose of JsonConfig is the opposite, though: json_config.h describes it as a file that is read, completed with defaults and written back when changed. So I want the tests to follow a change until it is in storage and can be read again.

The existing checks near the open failure test show the gap well. One compares fake_storage::contents(kPath) with `{"a": true, "b": 1}` after the config is freed, which proves that an unchanged document leaves the file alone. An implementation whose write-back truncated the file, dropped a key or stored the wrong value could still pass that comparison, because nothing was pending in that scenario. I need a scenario in which something is pending.

For that I start from `{"a": true, "b": 1, "c": true}` and give each key one role. "c" holds a boolean and is read with a default of false, so the result must be Ok with true, because the stored value wins. "b" holds a number and is read with false, so the result is Missing and the variable becomes false. "d" is absent and is read with true, so the result is Missing and the variable becomes true. The expected value flips at every read, so a call that forgets to set its output cannot pass by luck.

In the same session json_config_write_bool sets "a" to false. Putting the write beside the defaults is deliberate: one write-back then has to carry a replaced member, a corrected type, a new key and an untouched one together. After json_config_free the expected stored values are false for "a", false for "b", true for "c" and true for "d".

The saved values could be checked by comparing the whole text, but I decide against it. The header promises only that the document is formatted, and the exact whitespace is cJSON's choice, so such a test would break for reasons unrelated to settings. Opening the file again through json_config_open is closer to what matters, namely that the next start of the device finds the values. A small helper, expect_stored, does this for one key. It initialises its variable to the opposite of the expected value, and it reads without a default so that the check cannot repair the file it is inspecting.

Reading back through the same API has one blind spot: it would not notice a member that is stored twice. The header says that a write replaces the member by a boolean at the end of the object. I therefore look at the saved text for two things only. The position of "a" must be after the position of "d", which was added earlier in the session, and the first and last occurrence of "a" must coincide. Both checks hold whatever the formatting is.

Damaged files are the second gap. The header says that json_config_open returns Missing when the file was empty, damaged or too large, and that the document then replaces it on free. I use three inputs: an empty file, the nine characters `{"a": tru`, and a valid `{"a": true}` followed by JSON_CONFIG_MAX_SIZE spaces. The last is 10251 characters against a limit of 10240, so its size is the only thing wrong with it.

In every one of these cases, reading "a" with a default of false must report Missing and give false. For the oversized file this is telling, since its text does contain a true that a lenient parser would return. After the free, the file must open as Ok and hold false. That also catches a write-back that forgets to truncate, because the leftover spaces would keep the file above the limit and the second open would report Missing again.

The misuse test gets one more case. It already shows that reading before any open ends in a vela_check failure. The comment on the open failure test says that a failed open leaves no document either, so a caller who ignores JsonConfigStatusError and reads anyway should meet the same check. I set the fault with fake_storage::fail_open and FSE_NOT_READY and expect exit code 2 and the text "vela_check failed", exactly as in the neighbouring cases. It goes last in that test because the fault stays set for kPath.

I considered covering faults during the write-back too, since the fake storage can cut writes short. I leave them out, because what remains in the file afterwards is not promised by the header, and the present goal is what a successful save contains. The expectations I do add rest on the header's descriptions and on the behaviour the existing comments state; the implementation of json_config should probably be read once alongside them.

Two smaller things follow. The opening comment has to name the wider scope, otherwise it becomes false. The tests now use std::string directly, for the oversized contents and the saved text, so I include the standard header for it instead of relying on fake_storage.h to bring it in. Production code and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The JSON settings file on its own: reads without a default, open failures, misuse; and cJSON
-// allocating from the system heap.
+// The JSON settings file on its own: reads with and without a default, what free saves, damaged
+// files, open failures, misuse; and cJSON allocating from the system heap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <cjson/cJSON.h>
 #include <core/memmgr.h>
@@ -22,6 +24,17 @@
         vela_record_create("storage", fake_storage::get());
         body();
     });
+}
+
+// Opens the file anew, as after a restart, and checks the boolean stored under `key`. Only inside
+// on_board.
+void expect_stored(const char* key, bool expected) {
+    JsonConfig* c = json_config_alloc();
+    EXPECT_EQ(json_config_open(c, kPath), JsonConfigStatusOk);
+    bool value = !expected;
+    EXPECT_EQ(json_config_read_bool(c, key, &value, nullptr), JsonConfigStatusOk) << key;
+    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(json_config_free(c), JsonConfigStatusOk);
 }
 
 } // namespace
@@ -47,6 +60,33 @@
     EXPECT_EQ(fake_storage::contents(kPath), "{\"a\": true, \"b\": 1}");
 }
 
+// "a" is written over, "b" has the wrong type, "c" is left alone and "d" is absent.
+TEST(JsonConfig, FreeSavesDefaultsAndWrites) {
+    fake_storage::reset();
+    fake_storage::put(kPath, "{\"a\": true, \"b\": 1, \"c\": true}");
+    on_board([] {
+        const bool yes = true, no = false;
+        JsonConfig* c = json_config_alloc();
+        EXPECT_EQ(json_config_open(c, kPath), JsonConfigStatusOk);
+        bool value = false;
+        EXPECT_EQ(json_config_read_bool(c, "c", &value, &no), JsonConfigStatusOk);
+        EXPECT_TRUE(value) << "a stored boolean wins over the default";
+        EXPECT_EQ(json_config_read_bool(c, "b", &value, &no), JsonConfigStatusMissing);
+        EXPECT_FALSE(value);
+        EXPECT_EQ(json_config_read_bool(c, "d", &value, &yes), JsonConfigStatusMissing);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(json_config_write_bool(c, "a", false), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_free(c), JsonConfigStatusOk);
+        expect_stored("a", false);
+        expect_stored("b", false);
+        expect_stored("c", true);
+        expect_stored("d", true);
+    });
+    const std::string saved = fake_storage::contents(kPath);
+    EXPECT_GT(saved.find("\"a\""), saved.find("\"d\"")) << "a written member goes to the end";
+    EXPECT_EQ(saved.find("\"a\""), saved.rfind("\"a\"")) << "replaced, not stored twice";
+}
+
 // A failed open leaves no document and no pending write; free then has nothing to save and reports
 // Ok.
 TEST(JsonConfig, OpenFailureIsAnErrorAndWritesNothing) {
@@ -58,6 +98,25 @@
         EXPECT_EQ(json_config_free(c), JsonConfigStatusOk);
     });
     EXPECT_FALSE(fake_storage::exists(kPath));
+}
+
+TEST(JsonConfig, DamagedFileIsReplacedOnFree) {
+    // Valid JSON, so only its size makes it count as damaged.
+    const std::string too_large = "{\"a\": true}" + std::string(JSON_CONFIG_MAX_SIZE, ' ');
+    for (const std::string& damaged : {std::string(), std::string("{\"a\": tru"), too_large}) {
+        fake_storage::reset();
+        fake_storage::put(kPath, damaged);
+        on_board([] {
+            const bool no = false;
+            JsonConfig* c = json_config_alloc();
+            EXPECT_EQ(json_config_open(c, kPath), JsonConfigStatusMissing);
+            bool value = true;
+            EXPECT_EQ(json_config_read_bool(c, "a", &value, &no), JsonConfigStatusMissing);
+            EXPECT_FALSE(value);
+            EXPECT_EQ(json_config_free(c), JsonConfigStatusOk);
+            expect_stored("a", false);
+        });
+    }
 }
 
 TEST(JsonConfig, CjsonUsesTheSystemHeap) {
@@ -97,4 +156,13 @@
                     json_config_read_bool(c, "k", &v, nullptr); // no document
                 }),
                 testing::ExitedWithCode(2), "vela_check failed");
+    fake_storage::fail_open(kPath, FSE_NOT_READY);
+    EXPECT_EXIT(on_board([] {
+                    JsonConfig* c = json_config_alloc();
+                    json_config_open(c, kPath);
+                    bool v;
+                    // The failed open left no document either.
+                    json_config_read_bool(c, "k", &v, nullptr);
+                }),
+                testing::ExitedWithCode(2), "vela_check failed");
 }
